The numeric field tests read only from data that sits in memory in one piece. Let them also feed a field in small pieces, as a pipe might, and check the value and the delivered byte count, so a field split between refills is covered.

The `reader` helper always calls `memory_input` with `nullptr` and a chunk of 0, which means the bytes are used in place. A five-byte field is therefore either wholly at hand or cut short by the end of the data. The case in between, where the data holds the whole field but a refill is needed halfway through it, cannot be set up with this helper. That case is an ordinary one for input from a pipe, and `take` leaves its fast path for it.

`memory_input` already accepts a chunk size and a refill buffer, so the helper only has to pass them on. I give the constructor a `chunk` parameter that defaults to 0, which keeps calls such as `reader r("1234567")` reading in place. A chunked stream needs `INPUT_BUFFER_SIZE` bytes to refill into, so `reader` owns a vector of that size, left empty when `chunk` is 0. A real pipe would exercise the descriptor path as well, but the piece sizes would be harder to control and the test would need system calls. The comment about keeping a `reader` in place has to mention the new buffer, because a chunked stream points there and not only into `data`.

The test reads `00010123` with chunks of 1 to 4 bytes, each of which splits the first field. With a chunk of 2 the pieces are `00`, `01`, `01` and `23`: the first field ends in the middle of the third piece, and the second read starts with the `1` left over. Today's helper would hand over all eight bytes at once, so no refill would fall inside the first field.

The first read must give 10 and deliver 5 bytes. The second finds only `123`, so it must deliver 3 bytes and give 12310, because the record still holds `10` in bytes 3 and 4. Checking the delivered count as well as the value separates a true short read at the end from one that stops early at a piece boundary. Each check prints the chunk size, so a failure says which split broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "numeric_field.h"
 
@@ -106,13 +107,16 @@
   }
 }
 
-// The stream points into data, so a reader must stay alive and in place while in is used; a copy's
-// stream would still point at the first one's bytes.
+// The stream points into data, or into buf when chunk is not 0, so a reader must stay alive and in
+// place while in is used; a copy's stream would still point at the first one's bytes.
 struct reader {
   std::string data;
+  std::vector<unsigned char> buf;
   input_stream in;
-  explicit reader(std::string d) : data(std::move(d)) {
-    in = memory_input(reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  explicit reader(std::string d, std::size_t chunk = 0)
+      : data(std::move(d)), buf(chunk > 0 ? INPUT_BUFFER_SIZE : 0) {
+    in = memory_input(reinterpret_cast<const unsigned char*>(data.data()), data.size(), buf.data(),
+                      chunk);
   }
 };
 
@@ -153,4 +157,18 @@
   EXPECT_EQ(r.in.end - r.in.pos, 2);
 }
 
+TEST(ReadNumericField, FieldSplitAcrossChunks) {
+  // Every chunk size below five splits the first field.
+  for (std::size_t chunk = 1; chunk < 5; ++chunk) {
+    record_buffer record;
+    reader r("00010123", chunk);
+    std::size_t delivered = 0;
+    EXPECT_EQ(read_numeric_field(r.in, record, &delivered), 10) << "chunk " << chunk;
+    EXPECT_EQ(delivered, 5u) << "chunk " << chunk;
+    // Only "123" is left, so bytes 3 and 4 still hold "10".
+    EXPECT_EQ(read_numeric_field(r.in, record, &delivered), 12310) << "chunk " << chunk;
+    EXPECT_EQ(delivered, 3u) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
